The tests for the handlers that the end signal watcher leaves behind are too narrow. The case for a watcher that is freed without a request looks at SIGHUP alone, and only with an ignored signal as the earlier state. A watcher that forgot SIGTERM or SIGINT, or that simply ignored signals when freed, would still pass. The burst case also depends on whatever handlers it happens to find.

Please cover every watched signal, with both ignored and default earlier handling, start the burst case from default handling, and have each test put back the handlers it found, even when it fails midway.

The watcher replaces the handlers of three signals, SIGTERM, SIGINT and SIGHUP, and its contract has two halves. If it is freed without having received a request, the earlier handlers return. If a request has arrived, later requests are ignored from then on. FreeingTheWatcherRestoresTheEarlierHandlers is about the first half and AfterARequestTheRestOfABurstCannotKillTheEnd about the second, and I find both weaker than their names promise.

The freeing test sets SIG_IGN for SIGHUP, creates a watcher, checks that the handler is no longer SIG_IGN, frees the watcher and expects SIG_IGN again. SIGTERM and SIGINT are never looked at there. Suppose the destructor put back only the SIGHUP entry. After.sa_handler would be SIG_IGN, the test would pass, and the other two signals would keep pointing at the handler of a watcher that no longer exists.

The choice of SIG_IGN hides a second kind of mistake. Ignoring is also what the watcher is meant to arrange after a request, probably by setting SIG_IGN itself. If the destructor took that path every time, whether or not a request had come, the present test would read SIG_IGN for SIGHUP and be satisfied. An earlier state of SIG_IGN therefore cannot distinguish a handler that was handed back from one that was overwritten with ignoring.

So I want the freeing test to run once with SIG_IGN and once with SIG_DFL as the earlier handler, and to look at all entries of WatchedSignals in both rounds. That gives six comparisons while a watcher lives and six after it is freed. With the faulty destructor that restores only SIGHUP, the first round now reads the watcher's own handler for SIGTERM where SIG_IGN is expected, and fails. With the destructor that always ignores, the first round passes, but the second reads SIG_IGN where SIG_DFL is expected, and fails as well.

I considered a small handler function of the test's own as the earlier state instead of SIG_DFL. It would also differ from SIG_IGN, but it needs an extra function, and SIG_DFL is the state in which a program normally starts. Keeping SIG_IGN as the other round means that the check the test makes today is retained. No signal is sent in this test, so having the default handlers installed for a moment carries no risk of ending the process.

The burst test has a different weakness. It saves the handlers it finds, sends SIGTERM to a watcher, frees the watcher and then sends all three signals. Its comment says that the earlier default handlers would end the test program, but nothing makes the earlier handlers the default ones. If the process already ignores these signals, because it was started that way or because an earlier test's watcher received a request, then a watcher that wrongly restored the earlier handlers would restore ignoring. The burst would be harmless and the mistake would go unnoticed.

Setting SIG_DFL for all three signals before the watcher is created makes that comment true wherever the test runs. With a watcher that wrongly hands the handlers back after a request, the first signal of the burst, SIGTERM, then terminates the process. That is a blunt way to fail, but it is the effect the test is named after, and the test already relies on it. I do not compare the handler with SIG_IGN here, because the contract promises that requests are ignored and does not say by which means.

Both tests change process-wide state, and the way they undo it is fragile. In the burst test the restoring loop is at the end of the body, so a failed ASSERT_TRUE on the spy returns before the loop is reached, and the changed handlers stay for whichever test comes next. Adding two more signals and a second round to the freeing test by the same pattern would mean more saving and restoring by hand in its body.

The fixture is the better owner. SetUp reads the three current actions into an array, and TearDown installs them again. GoogleTest runs TearDown after a fatal failure in the test body too, so an early return no longer skips it. It also covers the other tests in the fixture, whose watchers receive requests and would otherwise leave the signals ignored. A watcher is a local variable of the test body, so it is gone before TearDown runs, and the fixture has the last word on the handlers.

Two static helpers in the fixture keep the test bodies short. SetAllHandlers installs one handler for all watched signals, and HandlerOf reads the current handler of one signal without altering it. SetAllHandlers uses ASSERT_EQ, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed sigaction call would let the test carry on from the wrong starting state. HandlerOf returns a value and therefore has to use EXPECT_EQ.

Some details follow from this. The loop over SIG_IGN and SIG_DFL uses a braced list, so I include the initializer_list header rather than rely on another header to bring it in. The array of saved actions takes its size from WatchedSignals, so it would grow with that list. The comment at the top says that the later tests save and restore the handlers, which would no longer be true, so it has to name the fixture instead. Failure messages should carry the signal number, because a bare handler address says little about which of the three signals went wrong.

What the tests should pin down is then clear. While a watcher lives, no watched signal keeps its earlier handler. After a watcher is freed without a request, each one has exactly the handler it had before, be it SIG_IGN or SIG_DFL. After a request, the burst is survived even though the handlers were the default ones at the start. All of this follows from the watcher's stated contract, so I expect the program as it stands to satisfy it without any change to the watcher.

@@ -2,8 +2,8 @@
  * Sends real end signals to the test process itself and checks how the watcher turns them into
  * EndRequested emissions on Qt's event loop. The path runs from kill() through the watcher's
  * signal handler to the loop, so a test has to let a loop run before it counts requests. Signal
- * handlers belong to the whole process and outlive a test, so the later tests save the handlers
- * they find and put them back at the end.
+ * handlers belong to the whole process and outlive a test, so the fixture saves the handlers that
+ * each test finds and puts them back after it.
  */
 #include "os/EndSignalWatcher.h"
 
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <csignal>
+#include <initializer_list>
 
 #include <signal.h>
 #include <unistd.h>
@@ -35,6 +36,41 @@
         static char *Arguments[] = {Name, nullptr};
         static QCoreApplication Application(Count, Arguments);
     }
+
+    void SetUp() override
+    {
+        for (std::size_t Index = 0; Index < FBefore.size(); ++Index) {
+            const int Signal = TEndSignalWatcher::WatchedSignals[Index];
+            ASSERT_EQ(sigaction(Signal, nullptr, &FBefore[Index]), 0);
+        }
+    }
+
+    // Runs after a failed ASSERT too, so no test can leak its handlers into the next one.
+    void TearDown() override
+    {
+        for (std::size_t Index = 0; Index < FBefore.size(); ++Index) {
+            const int Signal = TEndSignalWatcher::WatchedSignals[Index];
+            EXPECT_EQ(sigaction(Signal, &FBefore[Index], nullptr), 0);
+        }
+    }
+
+    static void SetAllHandlers(void (*Handler)(int))
+    {
+        struct sigaction Action = {};
+        Action.sa_handler = Handler;
+        for (const int Signal : TEndSignalWatcher::WatchedSignals)
+            ASSERT_EQ(sigaction(Signal, &Action, nullptr), 0);
+    }
+
+    static auto HandlerOf(int Signal)
+    {
+        struct sigaction Current = {};
+        EXPECT_EQ(sigaction(Signal, nullptr, &Current), 0);
+        return Current.sa_handler;
+    }
+
+private:
+    std::array<struct sigaction, TEndSignalWatcher::WatchedSignals.size()> FBefore{};
 };
 
 TEST_F(EndSignalWatcherTest, EachEndSignalReachesTheEventLoop)
@@ -96,28 +132,24 @@
 
 TEST_F(EndSignalWatcherTest, FreeingTheWatcherRestoresTheEarlierHandlers)
 {
-    struct sigaction Ignore = {};
-    Ignore.sa_handler = SIG_IGN;
-    struct sigaction Before = {};
-    ASSERT_EQ(sigaction(SIGHUP, &Ignore, &Before), 0);
-    {
-        TEndSignalWatcher Watcher;
-        struct sigaction During = {};
-        sigaction(SIGHUP, nullptr, &During);
-        EXPECT_NE(During.sa_handler, SIG_IGN);
+    // With SIG_IGN alone, a watcher that always ignored the signals when freed would pass as well.
+    // SIG_DFL tells the two apart.
+    for (const auto Earlier : {SIG_IGN, SIG_DFL}) {
+        ASSERT_NO_FATAL_FAILURE(SetAllHandlers(Earlier));
+        {
+            TEndSignalWatcher Watcher;
+            for (const int Signal : TEndSignalWatcher::WatchedSignals)
+                EXPECT_NE(HandlerOf(Signal), Earlier) << "signal " << Signal;
+        }
+        for (const int Signal : TEndSignalWatcher::WatchedSignals)
+            EXPECT_EQ(HandlerOf(Signal), Earlier) << "signal " << Signal;
     }
-    struct sigaction After = {};
-    // One call does two things: it puts back the handler the test found and hands out the one the
-    // watcher left behind.
-    sigaction(SIGHUP, &Before, &After);
-    EXPECT_EQ(After.sa_handler, SIG_IGN);
 }
 
 TEST_F(EndSignalWatcherTest, AfterARequestTheRestOfABurstCannotKillTheEnd)
 {
-    std::array<struct sigaction, TEndSignalWatcher::WatchedSignals.size()> Before{};
-    for (std::size_t Index = 0; Index < Before.size(); ++Index)
-        ASSERT_EQ(sigaction(TEndSignalWatcher::WatchedSignals[Index], nullptr, &Before[Index]), 0);
+    // If the signals were ignored from the start, the burst below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(SetAllHandlers(SIG_DFL));
     {
         TEndSignalWatcher Watcher;
         QSignalSpy Spy(&Watcher, &TEndSignalWatcher::EndRequested);
@@ -128,10 +160,6 @@
     // now. Under the earlier default handlers they would end this test program.
     for (const int Signal : TEndSignalWatcher::WatchedSignals)
         ASSERT_EQ(kill(getpid(), Signal), 0);
-    // Whatever the watcher left installed must not leak into later tests, so the saved handlers go
-    // back, index by index in the order they were read.
-    for (std::size_t Index = 0; Index < Before.size(); ++Index)
-        sigaction(TEndSignalWatcher::WatchedSignals[Index], &Before[Index], nullptr);
 }
 
 } // namespace
